The settings tests mostly say whether a command line is taken or refused. They do not check that the head timeout and the two connection caps given there reach the settings, that an empty command line keeps the defaults, or that `--version` sets the version flag and leaves the other arguments unchecked. A refusal that comes without an error also goes unnoticed, and the default share for one peer is only checked against the descriptor limit, not against a total the user gives. Please cover these cases, so that a mistake in storing an option does not pass the tests.

The table of cases pairs a list of arguments with a bool that says whether the line is taken. That is the right form for limits, such as a head timeout of 0 being refused, but it says nothing about where an accepted value ends up. The row with `--max-connections` 8 and `--max-peer-connections` 2 would stay green if `parse_settings` exchanged the two numbers or dropped them both. Since the purpose of `parse_settings` is to fill a `Settings`, that is the main gap to close.

I considered adding an expected `Settings` to each row. Refused rows have no meaningful expected value, because the interface does not say what a failed parse leaves behind, so half of that column would be noise. A separate test is clearer: it passes a head timeout of 20, a total of 8 and a peer cap of 2 in one command line, then checks each field by name. With three different numbers, an exchange between any two of these fields shows up at once. The same test confirms that the digest algorithms, which that command line does not mention, still equal those of a fresh `Settings`.

An empty command line needs its own check. It should succeed, leave `version` false and leave the defaults alone. I compare with a fresh `Settings` instead of repeating literals such as the port number, so the test follows a deliberate change of a default and fails only when parsing disturbs one. For the connection caps I compare what `max_connections` and `max_peer_connections` return, because those are the caps in force and the public meaning of the fields. A small helper, `expect_defaults`, holds these comparisons, since the `--version` test needs the same ones.

The header promises that with `--version` only `version` is set and nothing else is checked. The way to pin that down is to combine `--version` with arguments that are refused without it: a head timeout of 0, the algorithm list "MD5,MD5" and the address 10.0.0.1. Each combination must parse with an empty message, set `version` and pass `expect_defaults`. The first one is a good example: `--head-timeout 0` alone is refused, but followed by `--version` it is taken, and the head timeout stays at its default instead of becoming 0. I put `--version` last, because that order would catch a parser that validates options as it meets them.

The `parse` helper has a weakness of its own. It turns `error` into a message and uses "" when the pointer is null. If `parse_settings` returned FALSE and left `error` null, nothing in those lines would complain, although the header says that a bad command line comes with `error` set. A caller that prints `error->message` after a failure would then dereference a null pointer. One expectation placed before the message is copied compares the boolean result with whether `error` is null, so it applies to every command line that the tests parse. It also catches the opposite mistake, success with an error left set.

That expectation has to come before `g_clear_error`, which resets the pointer. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion is only allowed in a function that returns void. The result is compared as `parsed != FALSE`, so the check does not depend on the particular non-zero value of a `gboolean`.

The caps test currently derives the total from the descriptor limit and checks the peer share against `std::max(1u, total / 4)`. On a machine with an ordinary limit that total is large, so the lower bound of 1 that the comment describes is probably never reached. An explicit total makes it reachable everywhere. With `max_connections` set to 3 and no peer cap, 3 / 4 is 0 in integer arithmetic and the expected share is 1. With a total of 8 the expected share is 2. Both totals must also come back unchanged from `max_connections`. The existing case, a peer cap of 100 lowered to 8, continues from the total of 8.

The table gets one more row, the loopback address 127.0.0.1 given explicitly. At present the neighbouring address row only shows 10.0.0.1 being refused, which a parser that rejected every `--address` would also satisfy.

I leave out the exact largest total that the descriptor limit permits. On a system with a very large limit, that number may also meet the range of the option's integer type, and I would have to check how the parser handles that first. The comment at the top of the file needs to mention stored values and `--version`, since the tests then cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host's command line: what it takes, what it refuses, and the caps it derives from
-// the descriptor limit.
+// The host's command line: what it takes, refuses and stores, what --version leaves
+// unchecked, and the caps it derives from the descriptor limit or from a total given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,25 @@
   argv.push_back(nullptr);
   GError *error = nullptr;
   const gboolean parsed = parse_settings(static_cast<int>(argv.size() - 1), argv.data(), settings, &error);
+  // A refusal comes with an error to print, and a success leaves none behind.
+  EXPECT_EQ(parsed != FALSE, error == nullptr) << "the result and the error must agree";
   // The message is copied here because g_clear_error frees it.
   const std::string message = error != nullptr ? error->message : "";
   g_clear_error(&error);
   // A failure without a message still gives "refused", so an empty result means success and
   // nothing else.
   return parsed ? "" : message.empty() ? "refused" : message;
+}
+
+// Expects the options tested here to have the values of a fresh Settings.
+void expect_defaults(const Settings &settings) {
+  const Settings defaults{};
+  EXPECT_EQ(settings.address, defaults.address);
+  EXPECT_EQ(settings.port, defaults.port);
+  EXPECT_EQ(settings.head_timeout_seconds, defaults.head_timeout_seconds);
+  EXPECT_EQ(settings.digest_algorithms, defaults.digest_algorithms);
+  EXPECT_EQ(max_connections(settings), max_connections(defaults));
+  EXPECT_EQ(max_peer_connections(settings), max_peer_connections(defaults));
 }
 
 TEST(Settings, TakeTheAlgorithmsTimeoutsAndCapsThatMakeSense) {
@@ -53,6 +66,7 @@
       {{"--head-timeout", "0"}, false},
       {{"--max-connections", "8", "--max-peer-connections", "2"}, true},
       {{"--max-connections", too_many}, false},
+      {{"--address", "127.0.0.1"}, true},
       {{"--address", "10.0.0.1"}, false},
   };
   for (const Case &c : cases) {
@@ -69,6 +83,38 @@
   EXPECT_EQ(settings.parameters, "/cam/etc/wsd/parameters.conf");
 }
 
+TEST(Settings, StoreTheValuesGivenAndKeepTheOtherDefaults) {
+  Settings untouched;
+  ASSERT_EQ(parse({}, untouched), "");
+  EXPECT_FALSE(untouched.version);
+  expect_defaults(untouched);
+
+  // Three different numbers, so that no two fields can be exchanged unnoticed.
+  Settings settings;
+  ASSERT_EQ(parse({"--head-timeout", "20", "--max-connections", "8", "--max-peer-connections", "2"}, settings), "");
+  EXPECT_EQ(settings.head_timeout_seconds, 20u);
+  EXPECT_EQ(settings.max_connections, 8u);
+  EXPECT_EQ(settings.max_peer_connections, 2u);
+  EXPECT_EQ(settings.digest_algorithms, Settings{}.digest_algorithms);
+}
+
+TEST(Settings, CheckNothingElseWithVersion) {
+  // Each of these is refused without --version, as the table above has it.
+  const std::vector<std::string> refused[] = {
+      {"--head-timeout", "0"},
+      {"--digest-algorithms", "MD5,MD5"},
+      {"--address", "10.0.0.1"},
+  };
+  for (std::vector<std::string> arguments : refused) {
+    SCOPED_TRACE(arguments.front());
+    arguments.push_back("--version");
+    Settings settings;
+    EXPECT_EQ(parse(arguments, settings), "");
+    EXPECT_TRUE(settings.version);
+    expect_defaults(settings);
+  }
+}
+
 TEST(Settings, CapTheConnectionsUnderTheDescriptorLimit) {
   Settings settings;
   const guint limit = descriptor_limit();
@@ -76,7 +122,13 @@
   EXPECT_EQ(total, std::clamp(limit - kReservedDescriptors, 1u, kMostConnections));
   // A quarter of the total rounds down, so a total of 3 would give 0 without the lower bound of 1.
   EXPECT_EQ(max_peer_connections(settings), std::max(1u, total / 4));
+  // A total of the settings' own replaces the derived one, and the quarter is taken from it.
+  settings.max_connections = 3;
+  EXPECT_EQ(max_connections(settings), 3u);
+  EXPECT_EQ(max_peer_connections(settings), 1u) << "at least one for each address";
   settings.max_connections = 8;
+  EXPECT_EQ(max_connections(settings), 8u);
+  EXPECT_EQ(max_peer_connections(settings), 2u);
   // The 100 is above the total of 8 and is lowered to it.
   settings.max_peer_connections = 100;
   EXPECT_EQ(max_peer_connections(settings), 8u) << "no more for one address than for all";
